The two reference tests that drive modal windows pass even when the kind list ignores Escape or the kind editor stays open after saving, because the test script silently closes leftover windows. They should fail then, so a window that traps the user is noticed.

Both tests end their modal run with EXPECT_TRUE(script.done()), which only says that the queue of steps is empty. ModalScript takes a step off the queue before running it, and once the queue is empty it closes any modal window that is still up, counting it in leftOpen(). Neither test reads that counter. The comment beside the Escape key says that Escape is what lets script.run return, but the script's own cleanup would let it return as well.

Suppose the list ignores Qt::Key_Escape. The script then closes the list, done() is true, the notice about "жжж" is still the expected one, and the test passes. With a check on leftOpen(), the same run gives 1 instead of 0 and fails. Suppose instead that editor.save() commits format key 9 and unit key 1 but leaves the editor up. The committed values match today, so that fault passes too. Under the new checks leftOpen() is 1 and editor.isOk() is false, since a window closed from outside ends with "Cancel".

I use the script's counter because it already records exactly this event. Comparing the result of list.execIn would not help for the list: Escape and a forced close both count as "Cancel", so the result cannot tell them apart. For the editor the result does carry information, because saving has to end in "Ok", so I check isOk() there as well. I also expect no error texts from the prompter after the save. A refused save shows its message in the error box and keeps the editor open, so that check puts the reason into the failure output instead of leaving only wrong format and unit keys.

The forced close has to stay in ModalScript, since without it a stuck window would hang the run. The checks belong after script.run, when the modal loop has ended and the counter is final. The existing checks on done(), the notice and the committed keys all keep their place. The Escape comment needs rewording, because it gives the key as the only way for the run to end.

@@ -196,11 +196,14 @@
         .then(&list, [&] {
             EXPECT_EQ(current(), 12);
             list.showUsage(); // unused: nothing shown
-            // Escape closes the list, which ends execIn so script.run can return.
+            // Escape must close the list by itself and so end execIn. The script would close a list
+            // that ignored the key, so script.run returns either way.
             QTest::keyClick(&list, Qt::Key_Escape);
         });
     script.run([&] { list.execIn(ui::kModeEdit); });
     EXPECT_TRUE(script.done());
+    // Zero only when Escape did the closing: a list the script had to close is counted here.
+    EXPECT_EQ(script.leftOpen(), 0);
     // Only the failed name search reaches the prompter; the successful key and name searches add
     // no notice.
     EXPECT_EQ(prompter.texts(Kind::Notice), QStringList{"Назва запису жжж не знайдено !"});
@@ -224,6 +227,13 @@
     });
     script.run([&] { list.changeRow(); });
     EXPECT_TRUE(script.done());
+    // A refused save shows its message as an error and keeps the editor open; checked first, so
+    // that a failure names the reason.
+    EXPECT_EQ(prompter.texts(Kind::Error), QStringList{});
+    // The save itself closes the editor, with "Ok": an editor still up after the last step would
+    // be closed by the script, counted as left open and end with "Cancel".
+    EXPECT_EQ(script.leftOpen(), 0);
+    EXPECT_TRUE(editor.isOk());
     EXPECT_EQ(committedScalar("Select \"ID_TypeValue\" From \"TypeParameter\" Where \"ID_TypeParameter\" = 7")
                   .toInt(),
               9);
